Describe exists so that two asset instances can be compared by their text, but different lists can print the same. A keyword "car paint" reads exactly like the keywords "car" and "paint". Categories and the tags of connected instances have the same problem, and an empty keyword shows only as an extra space. A property text that contains quotes can look like the end of one entry and the start of the next. Different lists of texts should print differently, so that a comparison cannot pass by accident. Keywords, categories and tags without spaces, line breaks or quotes, and property texts without quotes, should read as they do today.

Describe turns an instance into one text, and a comparison of two instances is only as good as that text. If two different instances produce the same characters, the comparison passes and the difference goes unseen. The tests both collect whole descriptions and read a description through an istringstream. The text therefore has to become unambiguous without changing its look for ordinary values.

The weakest places are the plain lists. Keywords, categories and connected tags are each written as a space followed by the raw text, with no count and no delimiter. A single keyword "car paint" gives " keywords: car paint", and so do the two keywords "car" and "paint". An empty keyword contributes only its leading space, which is easy to miss in a failure message. Connected tags behave the same way after the arrow, so one instance tagged "a b" reads like two instances tagged "a" and "b".

Property entries are better off, because they stand in quotes and the line also carries count=. The comment there says that the quotes keep entries apart, but that fails once a text contains a quote itself. Take a note property with the two texts a", "b and c, and another with the two texts a and b", "c. Both have count=2 and both print ["a", "b", "c"] today. The count cannot help, because it is equal on both sides.

For quoted texts I double every quote inside the text. Read from the left, a pair of quotes is then content and a single quote is the end, so no text can imitate the boundary between entries. The first list above becomes ["a"", ""b", "c"] and the second becomes ["a", "b"", ""c"]. std::quoted does exactly this when both its delimiter and its escape character are the double quote, so I need <iomanip> but no loop of my own.

The default form of std::quoted, which escapes with a backslash, is the obvious alternative, and I decide against it. It would also double every backslash, and the URI properties can hold Windows paths. Each such path would read differently from today, and a test that looks for a literal path in a description would probably break. With doubled quotes, a backslash prints as it is, and a text without a quote in it prints exactly as before.

For the three plain lists, quoting every word would be the simplest rule, but it would change the output for every keyword and tag. I quote a word only when it is empty or contains a space, a line break or a quote. The single keyword "car paint" then prints as " keywords: "car paint"", while "car" and "paint" still print as " keywords: car paint". A word that contains a quote has to be quoted as well. Otherwise a bare word could start with a quote and be taken for a quoted one.

The three lists follow the same rule, so I put it in one helper that takes a count and a function returning the text at an index. The categories loop needs its language argument and the connected tags need a step through the instance, and a small lambda covers both. The helper for quoted texts has the signature that describeEntries expects of its print argument, so it replaces the local text lambda for string, URI and UUID values. The comment about the quotes moves to that helper and now holds for texts with quotes too.

Some things stay as they are. The header line holds one tag and one schema name rather than a list, so there is no list boundary to mark and I leave it alone. A line break inside a property text is still written as a line break, now as before. The description as a whole remains unambiguous, because the break lies between the quotes, but a reader that splits by lines still sees two lines there. Escaping it would need an escape for the backslash too, which brings back the problem with paths.

A test should pin down pairs that collide today: one keyword with a space against two keywords, the same for categories and connected tags, and the two note lists above. It should also check that an empty keyword prints as a pair of quotes, and that plain words and a path with backslashes keep their present text. Existing comparisons between two equal instances still hold, because equal texts go through the same rule on both sides. What I still have to check is whether a test expects a literal keyword or tag with a space in it, since that literal would now need its quotes.

@@ -3,14 +3,40 @@
  * instances differ. Describe prints the header and then steps through the properties, offering
  * each value to describeEntries once for every value kind it knows. The kind that matches the
  * value prints the entries and the others add nothing.
+ *
+ * Lists that hold different texts print differently. Text entries of a property always stand in
+ * quotes. Keywords, categories and connected tags are words with a space before each, and a word
+ * takes quotes only where it could be misread without them.
  */
 #include "MaterialAssetsFixture.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace material_json {
 
 namespace {
+// Prints a text in quotes and doubles each quote inside it. Read from the left, a pair of quotes
+// belongs to the text and a single one ends it: one text holding a comma prints as "a, b", two
+// texts as "a", "b", and one text holding a", "b as "a"", ""b". Backslashes print as they are, so
+// Windows paths stay readable.
+void describeText(std::ostringstream& out, const UTF8String& text) { out << std::quoted(text.str(), '"', '"'); }
+
+// Prints count words, each after a space; wordAt gives the word at an index.
+template <class WordAt>
+void describeWords(std::ostringstream& out, int count, WordAt wordAt) {
+  for (int i = 0; i < count; ++i) {
+    const UTF8String word = wordAt(i);
+    out << " ";
+    // A space or line break would look like the end of the word, a quote like the start of a quoted
+    // one, and an empty word like nothing at all.
+    if (word.empty() || word.str().find_first_of(" \n\"") != std::string::npos)
+      describeText(out, word);
+    else
+      out << word.str();
+  }
+}
+
 template <class Kind, class Print>
 void describeEntries(std::ostringstream& out, assets::IValue* value, Print print) {
   // The cast picks the kind: a value of another type returns without output. Integers 3 and 5
@@ -36,21 +62,18 @@
   assets::IAsset& asset = instance->Asset();
   out << "tag=" << asset.GetTag().str() << " schema=" << (asset.GetSchema() ? asset.GetSchema()->GetName().str() : "")
       << "\n keywords:";
-  for (int i = 0; i < asset.GetKeywordCount(); ++i) out << " " << asset.GetKeyword(i).str();
+  describeWords(out, asset.GetKeywordCount(), [&](int i) { return asset.GetKeyword(i); });
   out << "\n categories:";
-  for (int i = 0; i < asset.GetCategoryCount(""); ++i) out << " " << asset.GetCategory(i, "").str();
+  describeWords(out, asset.GetCategoryCount(""), [&](int i) { return asset.GetCategory(i, ""); });
   assets::IPropertyIterator* it = instance->NewPropertyIterator();
   for (it->Start(); it->IsValid(); it->Next()) {
     assets::IProperty* property = it->Current();
     assets::IValue* value = property->GetValue();
     out << "\n " << property->GetName().str() << " count=" << value->GetCount();
-    // The quotes keep entries apart: one text holding a comma prints as "a, b", two texts as "a",
-    // "b".
-    auto text = [](std::ostringstream& o, const UTF8String& s) { o << '"' << s.str() << '"'; };
     auto plain = [](std::ostringstream& o, auto v) { o << v; };
-    describeEntries<assets::IStringValue>(out, value, text);
-    describeEntries<assets::IUriValue>(out, value, text);
-    describeEntries<assets::IUuidValue>(out, value, text);
+    describeEntries<assets::IStringValue>(out, value, describeText);
+    describeEntries<assets::IUriValue>(out, value, describeText);
+    describeEntries<assets::IUuidValue>(out, value, describeText);
     describeEntries<assets::IBooleanValue>(out, value, plain);
     describeEntries<assets::IIntegerValue>(out, value, plain);
     describeEntries<assets::IChoiceListValue>(out, value, plain);
@@ -61,8 +84,8 @@
     if (auto* scalar = dynamic_cast<assets::IScalarValue*>(value)) out << " unit=" << scalar->GetUnit();
     if (property->IsConnected()) {
       out << " ->";
-      for (int i = 0; i < property->GetConnectedInstanceCount(); ++i)
-        out << " " << property->GetConnectedInstance(i)->Tag().str();
+      describeWords(out, property->GetConnectedInstanceCount(),
+                    [&](int i) { return property->GetConnectedInstance(i)->Tag(); });
     }
   }
   // The instance handed out the iterator and takes it back here; an early return added above would
